The payment sign-in tests follow the stored state closely but hardly look at the PKCE verifier stored beside it. No test checks that the challenge sent to the service belongs to the verifier kept for the exchange. A mismatch would make every exchange fail while the tests still pass. Please cover this for repeated sign-ins, and check that the address's other parameters read back as they were set. Refused links should be shown to leave the verifier alone and start no exchange. After a service error, a late code should be refused and the next sign-in should get a fresh pair.

SignInStage gives its tests one view of a sign-in in progress, state(), which reads kZbdStateKey from the world's preferences. A sign-in has a second stored half, the verifier under kZbdVerifierKey, and the stage has no accessor for it. As a result, the checks around the second sign-in, the refused links and the service's error are all written in terms of the state alone.

The gap matters because the two halves do different jobs. The state decides whether a returning link belongs to the live sign-in. The verifier is what the service later hashes and compares with the code_challenge it received in the authorisation address. If StartLogin stored one verifier and sent the challenge of another, every link would still be accepted or refused correctly, and the fault would only appear at a real code exchange, which this stage cannot complete.

A concrete case shows the difference. Suppose the second StartLogin made a new state and sent the challenge of a new verifier V2, but left the earlier V1 in the preferences. Under the present lines, EXPECT_NE(first, second) passes, because the states differ. With a check that compares the code_challenge parameter with ChallengeOf(s.verifier()), the expected text is the challenge of V1 while the address holds the challenge of V2, so the test fails on the second turn of its loop.

I want the stage to read both halves, so I give it verifier() next to state(), and sent(), which returns one decoded parameter of LastAuthorizeUrl(). For reading the address I use ZBDLoginController::getParam instead of searching for substrings. It matches whole names, so asking for code_challenge cannot pick up code_challenge_method, and it undoes the percent-encoding. A parameter that is absent comes back as an empty text, which fails against any expected value that is not empty, and every value I expect is of that kind.

Another way would be to rebuild the address with AuthorizeUrl and compare it with LastAuthorizeUrl() as a whole. I prefer not to, because both sides would then probably come from the same function, and a wrongly encoded setting would agree with itself. Reading the parameters back against literal values is an independent check. For example, the client id must come back as "client id&x"; if its ampersand travelled raw, the value would end at "client id" and the comparison would fail.

The pair deserves a test of its own, with three sign-ins on one stage. One sign-in would show that the first pair matches, but not that a later one replaces both halves together. A set of verifiers catches a repeated one, in the same way for each turn. I also check that the verifier does not occur anywhere in the address, since it is meant to be shown only at the exchange; a challenge built with the wrong method, sending the verifier as it stands, would be caught there as well as by the comparison. The state parameter is compared with the stored state in the same loop, so all the values that must belong together are checked together.

For refused links, the present loop promises in its message that a refused link leaves the sign-in as it was, but it only compares the state. An implementation that dropped the verifier before refusing would satisfy it, and the right link that follows would then go on with nothing to prove itself by. I keep the live verifier in a local before the table of links and compare it after each refusal. I also expect ExchangeInFlight() to be false there, because no link accepted so far could have begun an exchange.

The error test needs two things. Once the service has answered with an error, the state is already shown to be empty, so a link that carries the old state with a code must find nothing to continue. I pin that down directly with such a link, and with ExchangeInFlight() staying false. Then the next sign-in must have a verifier different from the failed one, and its address must carry the matching challenge. Without this, a sign-in retried after an error could reuse the old half unnoticed.

I leave one question out on purpose. Whether the verifier is also removed at the moment an error ends the sign-in is probably true, but the present checks there speak only of the state, and I have no firm ground to require more. The fresh verifier on the next StartLogin is the part the player's retry depends on, and that is what I check.

No existing check has to change or go, and the game's code is untouched. The checks on LastMessage() stay where they are: the late link comes after the comparison with the error's text, and the message about the missing code is still read after its own link. The additional StartLogin calls run on the same stage, with its unreachable backend, so they need nothing the neighbouring tests do not already use.

@@ -103,8 +103,43 @@
   }
   ~SignInStage() { OnlineSettings::current() = OnlineSettings{}; }
   std::string state() { return world.prefs().getString(kZbdStateKey); }
+  std::string verifier() { return world.prefs().getString(kZbdVerifierKey); }
+  // A parameter of the last authorisation address, decoded; empty when the address lacks it.
+  std::string sent(const std::string& name) {
+    return ZBDLoginController::getParam(zbd->LastAuthorizeUrl(), name).value_or("");
+  }
 };
 }  // namespace
+
+TEST(PaymentSignIn, TheAddressCarriesTheChallengeOfTheStoredVerifier) {
+  SignInStage s;
+  std::set<std::string> seen;
+  // The service hashes the verifier it gets at the exchange and compares it with the challenge
+  // from the address, so the two must belong together on every sign-in, not only on the first.
+  for (int i = 0; i < 3; ++i) {
+    s.zbd->StartLogin();
+    const std::string verifier = s.verifier();
+    ASSERT_FALSE(verifier.empty()) << "sign-in " << i;
+    EXPECT_TRUE(seen.insert(verifier).second) << "sign-in " << i;
+    EXPECT_EQ(s.sent("code_challenge"), ZBDLoginController::ChallengeOf(verifier)) << "sign-in " << i;
+    EXPECT_EQ(s.sent("state"), s.state()) << "sign-in " << i;
+    // Only the challenge travels through the browser; the verifier waits for the exchange.
+    EXPECT_EQ(s.zbd->LastAuthorizeUrl().find(verifier), std::string::npos) << "sign-in " << i;
+  }
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // Read back decoded, the rest of the address gives the settings exactly as the stage set them.
+  const Case cases[] = {
+      {"redirect_uri", "hoopvane://zbd-login"},
+      {"client_id", "client id&x"},
+      {"scope", "user"},
+      {"response_type", "code"},
+      {"code_challenge_method", "S256"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.sent(c.name), c.want) << c.name;
+}
 
 TEST(PaymentSignIn, OnlyTheRedirectWithTheLiveStateContinuesAndOnlyOnce) {
   SignInStage s;
@@ -124,6 +159,8 @@
   s.zbd->StartLogin();
   const std::string second = s.state();
   EXPECT_NE(first, second);
+  const std::string verifier = s.verifier();
+  ASSERT_FALSE(verifier.empty());
 
   struct Case {
     std::string link;
@@ -144,6 +181,9 @@
   for (const Case& c : refused) {
     EXPECT_FALSE(s.zbd->ContinueLogin(c.link)) << c.why;
     EXPECT_EQ(s.state(), second) << c.why << ": a refused link leaves the sign-in as it was";
+    // The right link still needs the verifier for its exchange.
+    EXPECT_EQ(s.verifier(), verifier) << c.why << ": a refused link leaves the verifier too";
+    EXPECT_FALSE(s.zbd->ExchangeInFlight()) << c.why;
   }
   // The right link goes on once; the same link again finds nothing to continue.
   const std::string good = "hoopvane://zbd-login?code=c1&state=" + second;
@@ -161,6 +201,7 @@
   SignInStage s;
   s.zbd->StartLogin();
   const std::string st = s.state();
+  const std::string failedVerifier = s.verifier();
   // The state is the live one, so the error is believed: the call returns false yet ends the
   // sign-in, unlike a refused link, which leaves it open. The plus signs arrive as spaces in the
   // message.
@@ -168,9 +209,15 @@
   EXPECT_EQ(s.zbd->LastMessage(), "Sign-in failed: The user said no");
   EXPECT_TRUE(s.state().empty());
   EXPECT_FALSE(s.zbd->LoggedIn);
+  // A code that comes late for the failed sign-in finds nothing to continue.
+  EXPECT_FALSE(s.zbd->ContinueLogin("hoopvane://zbd-login?code=c1&state=" + st));
+  EXPECT_FALSE(s.zbd->ExchangeInFlight());
   // The error used up the earlier state, so a new sign-in is needed before the link without a code
   // can be tried.
   s.zbd->StartLogin();
+  // The new sign-in takes nothing over from the failed one: verifier and challenge are a new pair.
+  EXPECT_NE(s.verifier(), failedVerifier);
+  EXPECT_EQ(s.sent("code_challenge"), ZBDLoginController::ChallengeOf(s.verifier()));
   EXPECT_FALSE(s.zbd->ContinueLogin("hoopvane://zbd-login?state=" + s.state()));
   EXPECT_EQ(s.zbd->LastMessage(), "Sign-in failed: no code came back.");
 }
